In the Pengganti table, the combo for the other predeceased heirs gives no hint of how the classical law treats the children of the kind chosen. The tool tip of the + Lainnya button even suggests that they are always dzawil arham there, although a brother's sons, for example, are heirs of a kind of their own. For the kind chosen in the combo, show below it what the classical law counts the sons and the daughters as, and let the entries of the open list tell the same. Correct the button's tool tip too, so that users know what an added row means.

The combo `m_otherKind` is filled from `predeceasedPlaces()`, leaving out `AnakPria` and `AnakWanita`, which have buttons of their own. Each entry carries a name and the number of its kind, and nothing more. The only explanation nearby is the tool tip of the `TambahPenggantiLain` button, which says that the children are pengganti under the KHI or dzawil arham under the classical law.

That tool tip is too simple. `DistantKin.h` declares `distantChildren(place, daughters)`, and its comment says that the children who are not distant kin are heirs of a kind of their own, with a son's son and a brother's son as examples. The answer therefore depends both on the kind of the predeceased heir and on the sex of the children. A user who adds a full brother with one son and reads the tip expects that son to be dzawil arham, and may then be puzzled by the result of the division.

The engine already answers the question exactly, and this file already includes the header. `distantChildren` tells whether the children are distant kin, and `childKind` gives the kind they count as when they are not. I want the wording to come from these two functions, not from a table of texts in the form. A second table would repeat the rules of the law in the window and could drift away from what the division does. `childKind` is only meaningful when `distantChildren` is false, so I ask `distantChildren` first and call `childKind` only in the other case.

Two small helpers in an anonymous namespace are enough. `classicalStanding` gives the text for one sex, either "dzawil arham" or the `name` of the heir kind from `heirInfo`, which is the same field that captions the combo entries. `classicalNote` combines the sons and the daughters into one sentence. When both texts are equal, it names the sons and the daughters together, because repeating the same term twice would only make the sentence longer.

Take `SaudaraPriaSekandung` as an example. Today choosing it shows nothing beyond its name, and the button's tip speaks of dzawil arham. With the new lines the daughters' text is "dzawil arham", since the header names a brother's daughters among the distant kin, and the sons' text is the name of `AnakPriaSaudaraSekandung`, which is probably the kind `childKind` returns here. The note then has the form "Klasik: anak prianya dihitung sebagai …, anak wanitanya sebagai dzawil arham." For `SaudaraWanitaSekandung`, where both sexes should be distant kin, it reads "Klasik: anak pria dan anak wanitanya dihitung sebagai dzawil arham."

I considered putting the explanation only into tool tips. Those need a mouse and a pause, and someone who steps through the combo with the arrow keys would never see them. A visible label in grid row 4, directly under the combo and its button, is always readable. I still store each sentence as the `Qt::ToolTipRole` data of its entry, because the entries can then be compared in the open list before one is chosen, and because the label can read its text from the same place. The sentence is thus built once per entry, and the label and the list cannot disagree.

The label has to be right from the start as well as after a choice. The combo selects its first entry while it is being filled, which is before the `currentIndexChanged` connection exists, so I call the same lambda once with the current index. An index of -1 needs no special branch: `itemData` gives an empty `QVariant` for it, and the label is simply cleared. Converting the missing number would be worse, because `toInt()` gives 0, which is `Suami`.

For screen readers, a label below a control is easily missed, since nothing ties it to the combo. The lambda therefore also sets the sentence as the combo's accessible description, next to the accessible name it already has. The label wraps its words, so a long sentence does not force the window wider. It does take some height, and whether the surrounding form has room for one or two more lines still has to be checked.

The existing behaviour around the combo stays. The number of the kind remains in the default user role, so `currentData()` in the click handler still returns it and `add` receives the same `HeirKind`. Choosing an entry does not emit `changed()`, which is correct, because a choice in the combo does not alter the table until the button is clicked. The button's tip gets a wording that allows for both outcomes under the classical law, and the comment at the top of the file mentions the note.

A test should walk through every entry of `PenggantiJenis`, select it, and compare the text of the label with what `distantChildren` and `childKind` say for that kind and each sex. It should check that the label is filled before any choice is made, and that an index of -1 leaves it empty. It should also pin down that changing the choice emits no `changed()`, and that clicking `TambahPenggantiLain` afterwards still adds a row of the chosen kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the Pengganti table: a PredeceasedModel under a label, three buttons for a predeceased
  * son, a predeceased daughter and removal, and a combo with its own button for the other kinds
- * predeceasedPlaces lists. Each added row starts with one son and no daughters and takes the
- * cursor on its Sons cell. changed() is emitted after each add, each removal that took place and
- * each clear of a non-empty table, and on each edited count.
+ * predeceasedPlaces lists; a note under it says what the classical law counts the sons and the
+ * daughters of the chosen kind as. Each added row starts with one son and no daughters and takes
+ * the cursor on its Sons cell. changed() is emitted after each add, each removal that took place
+ * and each clear of a non-empty table, and on each edited count.
  */
 #include "waris/forms/PredeceasedTable.h"
 
@@ -21,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
+
+namespace {
+
+// What the classical law counts the sons (or the daughters) of a predeceased heir of kind `place`
+// as: distant kin, or heirs of a kind of their own. childKind answers only for the latter.
+QString classicalStanding(HeirKind place, bool daughters) {
+    if (distantChildren(place, daughters))
+        return u"dzawil arham"_s;
+    return heirInfo(childKind(place, daughters)).name;
+}
+
+// One sentence for both sexes, which names them together when they count alike.
+QString classicalNote(HeirKind place) {
+    const QString sons = classicalStanding(place, false);
+    const QString daughters = classicalStanding(place, true);
+    if (sons == daughters)
+        return u"Klasik: anak pria dan anak wanitanya dihitung sebagai %1."_s.arg(sons);
+    return u"Klasik: anak prianya dihitung sebagai %1, anak wanitanya sebagai %2."_s.arg(
+        sons, daughters);
+}
+
+} // namespace
 
 PredeceasedTable::PredeceasedTable(QWidget* parent)
     : QWidget(parent) {
@@ -66,19 +89,36 @@
     m_otherKind->setObjectName(u"PenggantiJenis"_s);
     m_otherKind->setAccessibleName(u"Ahli waris lain yang meninggal lebih dahulu"_s);
     // Sons and daughters have their own buttons, so the combo lists only the remaining kinds, each
-    // carrying its index as item data, which heirKind turns back into a kind on click.
+    // carrying its index as item data, which heirKind turns back into a kind on click, and its
+    // classical note as the tool tip of the entry in the open list.
     for (const HeirKind kind : predeceasedPlaces()) {
-        if (kind != HeirKind::AnakPria && kind != HeirKind::AnakWanita)
-            m_otherKind->addItem(heirInfo(kind).name, index(kind));
+        if (kind == HeirKind::AnakPria || kind == HeirKind::AnakWanita)
+            continue;
+        m_otherKind->addItem(heirInfo(kind).name, index(kind));
+        m_otherKind->setItemData(m_otherKind->count() - 1, classicalNote(kind), Qt::ToolTipRole);
     }
     QPushButton* other = makeButton(this, u"TambahPenggantiLain"_s, u"+ Lainnya"_s,
                                     u" Ahli waris lain yang meninggal lebih dahulu: anak-anaknya "
-                                    u"pengganti (KHI) atau dzawil arham (klasik)  "_s);
+                                    u"pengganti (KHI); secara klasik ahli waris sendiri atau "
+                                    u"dzawil arham  "_s);
     other->setAutoDefault(false);
     layout->addWidget(m_otherKind, 3, 0, 1, 2);
     layout->addWidget(other, 3, 2);
+    // Wrapped, so that a long note does not widen the window.
+    QLabel* note = makeLabel(this, u"KeteranganPengganti"_s);
+    note->setWordWrap(true);
+    layout->addWidget(note, 4, 0, 1, 3);
     connect(other, &QPushButton::clicked, this,
             [this] { add(heirKind(m_otherKind->currentData().toInt())); });
+    // The note follows the combo and is its accessible description too; without a chosen entry
+    // both are empty. The first entry was chosen before the connection, hence the call.
+    const auto showNote = [this, note](int item) {
+        const QString text = m_otherKind->itemData(item, Qt::ToolTipRole).toString();
+        note->setText(text);
+        m_otherKind->setAccessibleDescription(text);
+    };
+    connect(m_otherKind, &QComboBox::currentIndexChanged, this, showNote);
+    showNote(m_otherKind->currentIndex());
     // Only cell edits are forwarded here; add, removeCurrent and clear emit changed themselves.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &PredeceasedTable::changed);
 }
